When a check on an action, time format or status item fails in the capture command text tests, GoogleTest prints the enumeration values as raw bytes. The reader has to count enumerators to learn what the parser returned. Failure messages for these values should give the command text and name both the result and the expected value. A trailing newline in a rejected text should be visible too. The time format and status item checks should also fail when the command itself is not recognised, because a default value can satisfy them today.

These tests compare three scoped enumerations: `CaptureAction`, `CaptureTimeFormat` and `CaptureStatusItem`. GoogleTest has no built-in way to print a scoped enumeration, because such a type does not convert implicitly to an integer and none of the three has a stream operator in its header. It therefore falls back to a dump of the object's bytes. The comparison itself is correct, but the message is nearly useless.

Suppose the parser wrongly accepted the rejected row `"status capture mode\n"` and returned `Status`. Under the present lines, on a little-endian machine with a four-byte enumeration, the message shows one object with the bytes `0D-00 00-00` and another with zeros. To read that, I have to open the header and count to the fourteenth enumerator. For `CaptureAction`, which has fourteen values, that is slow and easy to get wrong.

The same row shows a second weakness. The rejected texts are streamed between two quote characters, which makes an empty or all-blank text visible. The newline, however, is streamed as it is, so the closing quote lands on the next line of the output. The reader can easily take that for a formatting accident, although the newline is the very thing that makes this text different from a valid command.

The third problem is that a check can pass for the wrong reason. `CaptureRequest` initialises `timeFormat` to `Milliseconds` and `statusItem` to `Mode`, while its action starts as `Unrecognized`. The present check for `set capture time format ms` looks only at `timeFormat`. If the parser stopped recognising that text and returned a default request, the check would still see `Milliseconds` and pass. The status item check reads only `statusItem`, so it has the same gap for a command that expects `Mode`.

The numeric checks just above the time format checks do not have this gap. They expect 22050, 16 and 2, whereas a default request holds 0, so a rejected command makes them fail. GoogleTest also prints those values in decimal, and the command text is part of the expression it quotes. I leave these three checks alone.

For the names, I want an overloaded function `Name` that turns each of the three enumerations into a string. Each overload is a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point out a missing name when an enumeration grows. After the `switch`, a fallback returns the type name with the numeric value, so a value outside the enumeration is still reported honestly and not under some other name.

The obvious alternative is to define `PrintTo` overloads, which GoogleTest would pick up by itself. They would have to be in namespace `capture` to be found by argument-dependent lookup. That has a cost: if another test file in the same program compares these enumerations without seeing the overloads, the printer templates are instantiated with two different meanings, which breaks the one-definition rule. Whether there is such a file would still have to be checked. Helpers in the unnamed namespace avoid the question altogether.

Another option is to compare the names instead of the enumeration values, so that GoogleTest prints two readable strings. I prefer to keep comparing the real values. The helper functions then influence only what a failure says, and a mistake in a name cannot make a check pass or fail. The byte dump stays in the output, but a readable sentence follows it.

That sentence comes from one small template, `Mismatch`, which takes the command text, the actual value and the expected value. Both values share one template parameter, so an action cannot be paired with a status item by accident. The right `Name` overload follows from the type, and a single wording therefore serves all three enumerations.

For the text, `Mismatch` calls `testing::PrintToString` on a `std::string`. This adds the quotes and escapes control characters. The parameter has to be a string and not a `const char*`, because GoogleTest prints the address as well for a character pointer. In the example above, the message now ends with `"status capture mode\n" gives Status, expected Unrecognized`, with the newline shown as a backslash and an `n`. Empty and all-blank texts keep their visible quotes. Backslashes and inner quotes in the save commands are escaped as well, so those texts appear much as they are written in the source.

The time format checks become a loop over two rows, one for `ms` and one for `bytes`. Each row is parsed once, then checked for the `SetTimeFormat` action and for its format. If `set capture time format ms` came back as a default request, the format check would still pass, but the action check would now fail with `"set capture time format ms" gives Unrecognized, expected SetTimeFormat`. The `bytes` row would fail both checks, and the first message would explain the second.

The status item loop gets the same treatment: one parse per row, a check for `Status`, then the check for the item. I use `EXPECT_EQ` for both, in keeping with the other loops, so one bad row does not hide the rows after it. A short comment in each loop should explain why the action is checked beside the value, since the reason lies in the defaults of `CaptureRequest` and is not obvious from the test.

In the loops that check the action alone, the parsed action goes into a local variable, so that the comparison and the message use the same result without parsing twice. The save loop already holds the request, so only its action message changes. Its path check compares strings, which GoogleTest prints legibly, and it can stay as it is. The comment about the added quotes in the rejected texts has to be reworded, because the quotes now come from `Mismatch`, which also makes the newline visible.

No expected value changes and no check is dropped. The new action expectations follow from what these commands mean: a time format command sets the time format, and a status command asks for a status. The parser and its header are untouched. The helpers use `std::string` and `std::to_string` directly, so the test should include `<string>` itself and not depend on the capture header for it.

@@ -3,9 +3,84 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace capture;
 
 namespace {
+
+// Names for the failure messages, as GoogleTest prints a scoped enumeration only as raw bytes.
+// The switches have no default, so that a compiler can warn about an enumerator without a name.
+std::string Name(CaptureAction action)
+{
+    switch (action) {
+    case CaptureAction::Unrecognized:
+        return "Unrecognized";
+    case CaptureAction::CloseAll:
+        return "CloseAll";
+    case CaptureAction::Close:
+        return "Close";
+    case CaptureAction::OpenNew:
+        return "OpenNew";
+    case CaptureAction::SeekToStart:
+        return "SeekToStart";
+    case CaptureAction::SetSamplesPerSec:
+        return "SetSamplesPerSec";
+    case CaptureAction::SetBitsPerSample:
+        return "SetBitsPerSample";
+    case CaptureAction::SetChannels:
+        return "SetChannels";
+    case CaptureAction::SetTimeFormat:
+        return "SetTimeFormat";
+    case CaptureAction::Record:
+        return "Record";
+    case CaptureAction::Stop:
+        return "Stop";
+    case CaptureAction::PlayFromStart:
+        return "PlayFromStart";
+    case CaptureAction::Save:
+        return "Save";
+    case CaptureAction::Status:
+        return "Status";
+    }
+    return "CaptureAction " + std::to_string(static_cast<int>(action));
+}
+
+std::string Name(CaptureTimeFormat format)
+{
+    switch (format) {
+    case CaptureTimeFormat::Milliseconds:
+        return "Milliseconds";
+    case CaptureTimeFormat::Bytes:
+        return "Bytes";
+    }
+    return "CaptureTimeFormat " + std::to_string(static_cast<int>(format));
+}
+
+std::string Name(CaptureStatusItem item)
+{
+    switch (item) {
+    case CaptureStatusItem::Mode:
+        return "Mode";
+    case CaptureStatusItem::Length:
+        return "Length";
+    case CaptureStatusItem::Channels:
+        return "Channels";
+    case CaptureStatusItem::BitsPerSample:
+        return "BitsPerSample";
+    case CaptureStatusItem::BytesPerSec:
+        return "BytesPerSec";
+    }
+    return "CaptureStatusItem " + std::to_string(static_cast<int>(item));
+}
+
+// The failure message of a row. The text is a std::string because PrintToString then quotes it and
+// escapes its control characters; for a character pointer it would print the address as well.
+template <typename Value>
+std::string Mismatch(const std::string& text, Value actual, Value expected)
+{
+    return testing::PrintToString(text) + " gives " + Name(actual) + ", expected " + Name(expected);
+}
 
 // Compares only the action, so texts that differ just in their value or item share one expected
 // result: the status texts all give Status, and both time formats give SetTimeFormat. The last two
@@ -41,8 +116,9 @@
              Case {"STATUS capture\tMODE", CaptureAction::Status},
          }) {
         // EXPECT_EQ lets the loop go on after a mismatch, and the streamed text tells which row
-        // failed.
-        EXPECT_EQ(ParseCaptureCommand(c.text).action, c.action) << c.text;
+        // failed and names both actions.
+        const CaptureAction action = ParseCaptureCommand(c.text).action;
+        EXPECT_EQ(action, c.action) << Mismatch(c.text, action, c.action);
     }
 }
 
@@ -53,8 +129,19 @@
     EXPECT_EQ(ParseCaptureCommand("set capture samplespersec 22050").number, 22050);
     EXPECT_EQ(ParseCaptureCommand("set capture bitspersample 16").number, 16);
     EXPECT_EQ(ParseCaptureCommand("set capture channels 2").number, 2);
-    EXPECT_EQ(ParseCaptureCommand("set capture time format ms").timeFormat, CaptureTimeFormat::Milliseconds);
-    EXPECT_EQ(ParseCaptureCommand("set capture time format bytes").timeFormat, CaptureTimeFormat::Bytes);
+    struct Format {
+        const char* text;
+        CaptureTimeFormat timeFormat;
+    };
+    for (const Format& c : {Format {"set capture time format ms", CaptureTimeFormat::Milliseconds},
+                            Format {"set capture time format bytes", CaptureTimeFormat::Bytes}}) {
+        // Milliseconds is the default of the field, so the format alone does not show that the
+        // text was recognised.
+        const CaptureRequest request = ParseCaptureCommand(c.text);
+        EXPECT_EQ(request.action, CaptureAction::SetTimeFormat)
+            << Mismatch(c.text, request.action, CaptureAction::SetTimeFormat);
+        EXPECT_EQ(request.timeFormat, c.timeFormat) << Mismatch(c.text, request.timeFormat, c.timeFormat);
+    }
     struct Item {
         const char* text;
         CaptureStatusItem item;
@@ -66,7 +153,11 @@
                           Item {"status capture channels", CaptureStatusItem::Channels},
                           Item {"status capture bitspersample", CaptureStatusItem::BitsPerSample},
                           Item {"status capture bytespersec", CaptureStatusItem::BytesPerSec}}) {
-        EXPECT_EQ(ParseCaptureCommand(c.text).statusItem, c.item) << c.text;
+        // Mode is the default of the field, so the action is checked here as well.
+        const CaptureRequest request = ParseCaptureCommand(c.text);
+        EXPECT_EQ(request.action, CaptureAction::Status)
+            << Mismatch(c.text, request.action, CaptureAction::Status);
+        EXPECT_EQ(request.statusItem, c.item) << Mismatch(c.text, request.statusItem, c.item);
     }
 }
 
@@ -88,7 +179,8 @@
                           Case {"save capture \"a\"", "a"}}) {
         // Parsed once per row, so that the action and the path are checked on the same request.
         const CaptureRequest request = ParseCaptureCommand(c.text);
-        EXPECT_EQ(request.action, CaptureAction::Save) << c.text;
+        EXPECT_EQ(request.action, CaptureAction::Save)
+            << Mismatch(c.text, request.action, CaptureAction::Save);
         EXPECT_EQ(request.path, c.path) << c.text;
     }
 }
@@ -142,9 +234,11 @@
              "one two three four five six seven eight nine ten",
          }) {
         // Only the action is checked, so the other fields of a rejected request are left open
-        // here. The added quotes make the empty and the all-blank rows visible in a failure
-        // message.
-        EXPECT_EQ(ParseCaptureCommand(text).action, CaptureAction::Unrecognized) << '"' << text << '"';
+        // here. The quotes that Mismatch adds make the empty and the all-blank rows visible in a
+        // failure message, and its escapes do the same for the trailing newline.
+        const CaptureAction action = ParseCaptureCommand(text).action;
+        EXPECT_EQ(action, CaptureAction::Unrecognized)
+            << Mismatch(text, action, CaptureAction::Unrecognized);
     }
 }
 
